Lazy context values are evaluated only when they are passed directly as a context value. One that sits inside a list or a record with named fields, or that another lazy function returns, reaches the next handler unevaluated. A call stack that a lazy function returns together with other results also keeps its inner frames. Lazy values in those positions should be evaluated before the record is passed on, and such stacks cut like a stack returned alone. Invalid nested ones should become INVALID_LAZY errors with the usual marker, and endlessly nested ones must end in such an error too.

The lazy handler walks the values of a record, and for each one it asks `lazy()` whether the value holds a `LazyBox`. If the answer is null, it continues with the next value. If the box holds a function, the handler runs it once, trims the result if that result is a `CallStack`, and stores it in `r.ctx[i]`. Any other box becomes an error from `BadLazy`, and the record gets one marker pair at the end.

That test looks only at the outermost layer of a value. A `Value` can also hold a `List` or a `Fields`, and both contain further values, any of which may be lazy. The header describes `LazyHandler` as evaluating the lazy values of a record before passing it on, with no exception for nested ones. So the present loop does less than the interface says.

Take a context value `List{{Value(1), Value(Lazy([] { return 2; }))}}`. Today `lazy()` gives null for the list, the loop continues, and the inner handler receives a list whose second item is still a `LazyBox`. The function never runs in this handler. What the format then writes for that item still has to be checked, but it is probably not 2. With the new code the inner handler receives a list of 1 and 2.

Function results have the same gap. `Value(Lazy<F>)` turns a `std::tuple` result into a `List`, so a lazy function that returns a `CallStack` and the number 7 produces a list with the stack as its first item. The present code calls `std::get_if<CallStack>` on the result itself, finds a list, and leaves the stack untrimmed. That stack then still starts deep inside the evaluation instead of at the code that logged. A function that returns another `Lazy` has the same problem, because only the outer function is run.

All of these cases have one cause, so I want one recursive step that handles a value at any position. It is given a value and either returns the replacement or reports that the value can stay. A lazy value is evaluated and its result goes through the same step, a list or a set of fields is searched item by item, and anything else stays, except a stack that came from an evaluation. Extra branches in the loop for tuples alone would fix the stack case but miss lists that the caller builds.

I put this in a small class, `LazyResolver`, which is made once per record. It needs the return address from `r.call.pc` for trimming, and it has to remember whether any lazy value turned out bad. Keeping both as members avoids passing them through every recursive call. The loop in `Log` then stores a replacement when there is one, and after the loop it asks the resolver whether an error occurred.

Values are documented as immutable, with copies that share their parts, and a list is held as a `shared_ptr<const List>`. Replacing an item in place is therefore not possible and would not be right, because the caller may hold the same list. `ResolveList` and `ResolveFields` make a copy when the first item needs a replacement and write into that copy. A list with nothing to replace is searched but not copied, so records with plain lists pay only for the walk.

Recursion needs a bound, because a lazy function can return itself. With `Value Again() { return Value(Lazy(&Again)); }`, today's code runs `Again` once and passes on the inner lazy value. Following results without a limit would never finish, and the logging call would recurse until the stack is exhausted. The resolver therefore counts how many lazy functions enclose a value and stops when that count reaches `kMaxLazyDepth`, which I set to 8. `Again` runs eight times, and the lazy value from the eighth run becomes an error.

Only evaluation increases the count; the nesting of lists and fields does not. A list that is already built is finite, so walking it always ends, and a deeply nested list that the caller passes should not be refused. Eight layers of functions returning functions is far more than a sensible log call needs. The limit also bounds a function that returns a list with two further copies of itself, since the number of evaluations can only double per layer.

For the error at the limit I reuse `BadLazy`, because it already turns a box into an `INVALID_LAZY` text. Its switch has no case for `kFunc`, which would fall into the default and claim that the function has no return value. That would be wrong for a function refused only because of its position. A separate case with the text "INVALID_LAZY, nested too deep: " followed by the box's text says what happened, and the messages for the other kinds stay as they are.

The same count decides which stacks are trimmed. Today a `CallStack` that the caller passes directly is left alone, because only results of `eval()` are trimmed. A count of 0 means that no lazy function encloses the value, so a directly passed stack, or one in a list the caller built, stays whole. Above 0 the stack came from an evaluation, and it is cut with `TrimBelow` at the saved address and then with `TrimRuntime`, the same two calls as now.

The locking order benefits as well. `StreamHandler` keeps the lazy handler outermost so that a lazy function which logs through the same handler does not wait for a lock its own thread holds. Nested functions now run in that same outer step, before the lock is taken, so they are safe for the same reason. Evaluating them in the formats instead would put them under the lock and bring that deadlock back, which is why I keep this work in the handler.

For a value that is lazy itself and returns something plain, the outcome does not change: the function runs once and its result replaces the value. A bad one gets the same error text as before. The marker is still a single pair however many values were bad, but a bad lazy value inside a list now triggers it too, and a caller could notice that. Keys are still skipped, because the loop still starts at 1 and steps by 2.

A test should pin down a lazy value inside a `List`, one inside `Fields`, and one returned by another lazy function, each seen evaluated by a `FuncHandler` behind `LazyHandler`. It should also check that the caller's own list still holds its lazy item afterwards, since the copy is what protects it. A bad nested value should give its `INVALID_LAZY` error and exactly one marker pair. For `Again`, a counter should read 8 and the value should end as the too-deep error. A tuple holding a stack should give the same cut stack as one returned alone from the same logging call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "corvane/common/fault.h"
 #include "corvane/common/log/log.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Carries records from the loggers to file descriptors through a chain of handlers. StreamHandler
-// builds the chain: lazy values are evaluated first, then a lock is taken, and under it the record
+// builds the chain: lazy values, also those inside lists, fields and the results of other lazy
+// values, are evaluated first, then a lock is taken, and under it the record
 // is formatted and written. Each link keeps its own maximum level but passes on a record of any
 // level, so filtering is left to the caller. The standard handlers sit in two process-wide slots
 // that InitStdHandlers must fill before StdoutHandler or StderrHandler is called.
 constexpr std::string_view kErrorKey = "LOG_ERROR";
+
+// How many lazy functions may run one inside the result of another. A function that keeps returning
+// lazy values would otherwise never let the logging call finish.
+constexpr int kMaxLazyDepth = 8;
 
 class FdWriterImpl final : public Writer {
  public:
@@ -90,6 +96,9 @@
 // The error that stands in for a lazy value that cannot be evaluated.
 corvane::Error BadLazy(const internal::LazyBox& box) {
   switch (box.kind) {
+    // A good function is refused only for its place, inside the results of too many others.
+    case internal::LazyKind::kFunc:
+      return corvane::Error::New("INVALID_LAZY, nested too deep: " + box.text);
     case internal::LazyKind::kNotFunc: return corvane::Error::New("INVALID_LAZY, not func: " + box.text);
     case internal::LazyKind::kTakesArgs:
       return corvane::Error::New("INVALID_LAZY, func takes args: " + box.text);
@@ -97,32 +106,89 @@
   }
 }
 
+// Works out what replaces the context values of one record. A value may be lazy itself or hold lazy
+// values inside lists, fields and the results of other lazy functions. Values are immutable and
+// share their parts with the caller's copies, so a list or a set of fields is copied before an item
+// in it is replaced, and only then.
+class LazyResolver {
+ public:
+  // call_pc is the return address saved by the logging call.
+  explicit LazyResolver(const void* call_pc) : call_pc_(call_pc) {}
+
+  // True once a lazy value had to be replaced by an error.
+  bool had_error() const { return had_error_; }
+
+  // The value to put in v's place, or nothing when v can stay as it is. depth is the number of lazy
+  // functions whose results enclose v; it is 0 for what the logging call passed.
+  std::optional<Value> Resolve(const Value& v, int depth = 0) {
+    if (const internal::LazyBox* box = v.lazy()) return Evaluate(*box, depth);
+    if (auto* stack = std::get_if<CallStack>(&v.variant())) {
+      // A stack passed as it is belongs to the caller and stays whole.
+      if (depth == 0) return std::nullopt;
+      // This one was taken deep inside an evaluation. Cutting at the return address saved by the
+      // logging call makes it begin at the code that logged.
+      return Value(stack->TrimBelow(call_pc_).TrimRuntime());
+    }
+    if (auto* list = std::get_if<std::shared_ptr<const List>>(&v.variant()))
+      return ResolveList(**list, depth);
+    if (auto* fields = std::get_if<std::shared_ptr<const Fields>>(&v.variant()))
+      return ResolveFields(**fields, depth);
+    return std::nullopt;
+  }
+
+ private:
+  Value Evaluate(const internal::LazyBox& box, int depth) {
+    if (box.kind != internal::LazyKind::kFunc || depth >= kMaxLazyDepth) {
+      had_error_ = true;
+      return Value(BadLazy(box));
+    }
+    Value result = box.eval();
+    if (std::optional<Value> resolved = Resolve(result, depth + 1)) return *std::move(resolved);
+    return result;
+  }
+
+  std::optional<Value> ResolveList(const List& list, int depth) {
+    std::optional<List> copy;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      std::optional<Value> item = Resolve(list.items[i], depth);
+      if (!item) continue;
+      if (!copy) copy.emplace(list);
+      copy->items[i] = *std::move(item);
+    }
+    if (!copy) return std::nullopt;
+    return Value(*std::move(copy));
+  }
+
+  // Field names are left as they are, like the keys of the record.
+  std::optional<Value> ResolveFields(const Fields& fields, int depth) {
+    std::optional<Fields> copy;
+    for (size_t i = 0; i < fields.fields.size(); ++i) {
+      std::optional<Value> field = Resolve(fields.fields[i].second, depth);
+      if (!field) continue;
+      if (!copy) copy.emplace(fields);
+      copy->fields[i].second = *std::move(field);
+    }
+    if (!copy) return std::nullopt;
+    return Value(*std::move(copy));
+  }
+
+  const void* call_pc_;
+  bool had_error_ = false;
+};
+
 class LazyHandlerImpl final : public WrapperHandler {
  public:
   using WrapperHandler::WrapperHandler;
   [[nodiscard]] corvane::Status Log(Record& r) override {
-    bool had_error = false;
+    LazyResolver resolver(r.call.pc);
     // Starts at 1 and steps by 2 to visit values only; keys are left as they are.
     for (size_t i = 1; i < r.ctx.size(); i += 2) {
-      const internal::LazyBox* box = r.ctx[i].lazy();
-      if (box == nullptr) continue;
-      if (box->kind == internal::LazyKind::kFunc) {
-        Value v = box->eval();
-        // The stack was taken deep inside this evaluation. Cutting at the return address saved by
-        // the logging call makes it begin at the code that logged.
-        if (auto* stack = std::get_if<CallStack>(&v.variant()))
-          v = Value(stack->TrimBelow(r.call.pc).TrimRuntime());
-        r.ctx[i] = std::move(v);
-      } else {
-        had_error = true;
-        // box points into the value being replaced, so the error is built from it before the
-        // assignment and box is not used afterwards.
-        r.ctx[i] = Value(BadLazy(*box));
-      }
-    }
-    // One marker pair is added however many values were bad; each of those already carries its own
-    // error.
-    if (had_error) {
+      // The replacement is complete before the assignment destroys the value it was made from.
+      if (std::optional<Value> v = resolver.Resolve(r.ctx[i])) r.ctx[i] = *std::move(v);
+    }
+    // One marker pair is added however many values were bad, nested ones included; each of those
+    // already carries its own error.
+    if (resolver.had_error()) {
       r.ctx.emplace_back(kErrorKey);
       r.ctx.emplace_back("bad lazy");
     }
@@ -157,7 +223,7 @@
       [w = std::move(w), format = std::move(format)](Record& r) { return w->Write(format(r)); },
       LvlDebug);
   // The lazy handler must be outermost: a lazy function that itself logs here would otherwise wait
-  // for a lock its own thread holds.
+  // for a lock its own thread holds. Nested lazy values are evaluated there too, ahead of the lock.
   return LazyHandler(SyncHandler(std::move(plain)));
 }
 
